If the set of screens changes while the fade's curtains are still up, the next call to `fadeInOut()` uses the old curtains as they are. A newly connected screen stays uncovered, a screen with a new resolution or position is covered wrongly, and a curtain that was closed meanwhile is not replaced.

A repeated fade should cover exactly the screens present at that call, without flashing black screens clear. If there are no screens at all, the call should return at once, queue nothing and report opacity 0. Otherwise the full screen change that the fade hides can show through.

The cause is the first line of `showCurtains()`. It returns as soon as `curtains_` is not empty, and it takes that as proof that the screens are covered. What it really proves is that some earlier call put entries in the vector. Those entries were made from the geometry that each `QScreen` had at that moment, and nothing in the function compares them with the screens again.

This matters because curtains outlive the call that opens them. `fadeInOut()` returns with the screens black, and the fade back is a job on the main queue, so there is a gap in which a second call can arrive with the curtains still up. Screens can change in that gap, and a switch into or out of full screen is a likely time for a resolution change. The vector also holds `QPointer`s to widgets with `WA_DeleteOnClose`, so a curtain that is closed from outside leaves a null entry that still counts as a curtain in the `empty()` test.

Suppose that one screen of 1920 by 1080 at the origin is black, so `opacity_` is 1 and `curtains_` has one entry. A second screen of the same size then appears at x = 1920, and `fadeInOut()` is called again. At present `showCurtains()` returns immediately, the fade runs from 1 to 1 on the single curtain, and the second screen stays in plain view. With the new code the first curtain gets its own geometry again, and a second curtain opens over the rectangle at x = 1920 with opacity 1.

The closed curtain is the other telling case. With one screen, `opacity_` at 1 and the only entry null, the present code keeps the null entry and fades from 1 to 1 with no window to darken. I want that entry dropped first. If no curtain is left after that, `opacity_` goes back to 0, because the screens are in fact clear. A new curtain then opens at 0 and the fade runs from 0 to 1, as it does on a first call. I also drop curtains that are hidden, since a closed widget can wait a while for its deferred deletion and its pointer is not null until then.

The simplest alternative is to close everything and open a fresh set on each call. That would break the promise in the comment beside `fade(opacity_, 1)`, which says that a call made while the screens are black does not flash them clear. So curtains that are still up have to stay up. The curtains are plain black windows at one common opacity, so any of them can serve any screen. I can therefore go through the screens in order, give each one the next existing curtain with `setGeometry`, and open a new curtain only when the existing ones run out. Recording which curtain belongs to which screen would need a new member in the class, and it would gain little. The price is that a curtain may move to another screen when the order of the screens changes, which could be visible for an instant.

If there are more curtains than screens, the surplus ones are closed, and only after the remaining ones are in place. The vector is then cut to the number of screens. This keeps `curtains()` in step with the screens, with no leftover entry that would fool a later call.

A curtain that joins a running set has to start at the present `opacity_`, not at 0. The first step of the fade sets every curtain to the starting value anyway, so opening at 0 would only add a brief clear moment. On a first call `opacity_` is 0, so the new windows start at 0 as they do now. The window setup moves into a small local function that takes the geometry and the opacity, which leaves `showCurtains()` with the matching of curtains to screens. The flags, attributes and palette stay the same.

The last case is an empty `QGuiApplication::screens()`. Today the loop opens nothing, yet `fadeInOut()` still goes on to `fade(opacity_, 1)`. That blocks the caller for the 0.2 seconds of `kFadeDuration` and leaves `opacity()` at 1, although the header documents 0 without curtains. I return right after `showCurtains()` when `curtains_` is empty, so the call neither waits nor queues anything. The generation counter has already been raised by then, so jobs from an earlier call count as outdated, which is right because their curtains are gone.

The comment at the top says that a fade call opens the curtains, and that is no longer the full story. It should also mention fitting the curtains that are still up and the case without screens. The counter used to index the vector is a `std::size_t`, so I include `<cstddef>` for it.

Tests can cover most of this with one screen, since the clock, the wait and the queue are all injectable. One test should close a curtain after the first fade, call `fadeInOut()` again and expect a live curtain per screen and opacity 1. Another should give a curtain a wrong geometry while it is black, then expect the same widget back at the screen's geometry, with its opacity at 1 at every wait. Connecting a second screen depends on what the test platform offers, so that case probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Covers each screen with a black top-level window and steps the opacity of them all in a blocking
- * loop. A fade call opens the curtains, darkens them before it returns, then leaves two jobs on
- * the main queue: the fade back, and a timed removal. Both jobs check that the object still lives
- * and that no newer call has raised the generation counter, so an outdated job leaves the curtains
+ * loop. A fade call opens the curtains, or fits those still up to the screens of the moment, then
+ * darkens them before it returns and leaves two jobs on the main queue: the fade back, and a timed
+ * removal. Without a screen it does nothing more. Both jobs check that the object still lives and
+ * that no newer call has raised the generation counter, so an outdated job leaves the curtains
  * alone.
  */
 #include "ui/canvas/QVDisplayFade.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "foundation/Dispatch.h"
 
@@ -21,6 +23,26 @@
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Shows a black window over `geometry` that takes no input and no focus.
+QWidget* openCurtain(const QRect& geometry, double opacity) {
+    auto* curtain = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                             Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus |
+                                             Qt::WindowTransparentForInput);
+    curtain->setAttribute(Qt::WA_ShowWithoutActivating);
+    curtain->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt deletes a curtain once it closes, and the QPointer then reads null, hence the null
+    // tests in the loops.
+    curtain->setAttribute(Qt::WA_DeleteOnClose);
+    QPalette palette = curtain->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    curtain->setPalette(palette);
+    curtain->setAutoFillBackground(true);
+    curtain->setGeometry(geometry);
+    curtain->setWindowOpacity(opacity);
+    curtain->show();
+    return curtain;
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
 void QVDisplayFade::fadeInOut() {
     const std::uint64_t generation = ++generation_;
     showCurtains();
+    if (curtains_.empty()) return;  // no screen, so nothing to darken or to wait for
     // Starts from the present opacity, so a call made while the screens are black does not flash
     // them clear.
     fade(opacity_, 1);
@@ -76,26 +99,25 @@
 }
 
 void QVDisplayFade::showCurtains() {
-    if (!curtains_.empty()) return;
+    // A closed curtain covers nothing, whether Qt has deleted it already or is about to.
+    curtains_.erase(std::remove_if(curtains_.begin(), curtains_.end(),
+                                   [](const QPointer<QWidget>& c) { return !c || c->isHidden(); }),
+                    curtains_.end());
+    if (curtains_.empty()) opacity_ = 0;
+    // The curtains are all alike, so those still up serve the screens in order, wherever they
+    // were before. One that joins them takes their present opacity.
+    std::size_t covered = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
-        auto* curtain = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                                 Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus |
-                                                 Qt::WindowTransparentForInput);
-        curtain->setAttribute(Qt::WA_ShowWithoutActivating);
-        curtain->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Qt deletes a curtain once it closes, and the QPointer then reads null, hence the null
-        // tests in the loops.
-        curtain->setAttribute(Qt::WA_DeleteOnClose);
-        QPalette palette = curtain->palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        curtain->setPalette(palette);
-        curtain->setAutoFillBackground(true);
-        curtain->setGeometry(screen->geometry());
-        curtain->setWindowOpacity(0);
-        curtain->show();
-        curtains_.emplace_back(curtain);
+        if (covered < curtains_.size())
+            curtains_[covered]->setGeometry(screen->geometry());
+        else
+            curtains_.emplace_back(openCurtain(screen->geometry(), opacity_));
+        ++covered;
     }
-    opacity_ = 0;
+    // Left over from screens that are gone.
+    for (std::size_t i = covered; i < curtains_.size(); ++i) curtains_[i]->close();
+    curtains_.resize(covered);
+    if (curtains_.empty()) opacity_ = 0;
 }
 
 void QVDisplayFade::closeCurtains() {
